In the RunCommand test, every case spells out the shared trailing usage text along with its own expected ending, so the table repeats itself and hides what distinguishes the cases. Make each case state just its own expectation, with the checks exactly as strict.

Each row of `cases` builds the whole expected text in its `output` field: `ok` or `stopped`, then the exit value or signal, then `ended`. The last part is the same in all seven rows, because the usage report follows the status whichever way the command ends. The repetition makes the rows longer, pushes the `trap` row onto a second line, and leaves a new row free to omit the usage text by mistake. It also blurs the point of the table, which is how a given script ends.

The usage text belongs where the comparison happens, since the loop applies the same `EXPECT_MATCH` to every case. I therefore let a row hold only the status part and have the loop append `ended`. The field no longer describes the full output, so I rename it from `output` to `status`, and the comment above the table should say that `ended` follows it. I could instead fold `ended` into `ok` and `stopped`, but the exit value or signal number sits between the two parts, so that would need a helper function or a placeholder. A plain concatenation at the comparison is simpler.

The patterns must come out identical. For the script that exits through a missing interpreter, `output` is `ok + "3" + ended` today; afterwards `status` is `ok + "3"` and the comparison uses `c.status + ended`, which is the same string. For the script that ignores SIGTERM, the row supplies `stopped + "signal: 9"` and the loop adds the same tail, so the pattern still requires signal 9 followed by the usage lines.

The scripts, their order and the `stop` values stay as they are, and each case still runs both forked and through the launcher. `EXPECT_MATCH` passes its pattern to a function taking a `const std::string&`, so a temporary from the concatenation is fine, and a failure still prints the complete pattern. No new case is needed, because the existing rows already pin down every pattern involved.

@@ -12,25 +12,24 @@
       "Max rss: *Bytes, page fault: major: *, minor: *\n\n";
   const std::string ok = "Stat: ls (pid: *) status: ok, returned value: ";
   const std::string stopped = "Stat: ls (pid: *) status: kill by signal, ";
-  // Each forked, and started by a launcher; `stop` is set once the command
-  // has made "ready".
+  // Each forked, and started by a launcher; prints `status`, then `ended`.
+  // `stop` is set once the command has made "ready".
   const struct {
     const char* script;
-    std::string output;
+    std::string status;
     bool stop = false;
   } cases[] = {
-      {"test \"$1\" = -R || exit 9; echo out; echo err >&2", ok + "0" + ended},
+      {"test \"$1\" = -R || exit 9; echo out; echo err >&2", ok + "0"},
       // The caller's standard input, which holds a line, is not the child's.
-      {"if read line; then exit 1; fi", ok + "0" + ended},
-      {"kill -KILL $$", stopped + "signal: 9" + ended},
-      {"#!/nonexistent/interpreter", ok + "3" + ended},
+      {"if read line; then exit 1; fi", ok + "0"},
+      {"kill -KILL $$", stopped + "signal: 9"},
+      {"#!/nonexistent/interpreter", ok + "3"},
       // Whatever the launcher ignores or blocks, the command does not.
       {"exec awk '/^Sig(Ign|Blk)/ && $2 !~ /^0+$/ {exit 5}' /proc/self/status",
-       ok + "0" + ended},
+       ok + "0"},
       // Stopped: asked with SIGTERM, then killed when it does not go.
-      {"touch ready; exec sleep 60", stopped + "signal: 15" + ended, true},
-      {"trap '' TERM; touch ready; exec sleep 60",
-       stopped + "signal: 9" + ended, true},
+      {"touch ready; exec sleep 60", stopped + "signal: 15", true},
+      {"trap '' TERM; touch ready; exec sleep 60", stopped + "signal: 9", true},
   };
   Launcher launcher = startLauncher();
   ASSERT_GE(launcher.socket, 0);
@@ -65,7 +64,7 @@
       std::string text = testing::internal::GetCapturedStdout();
       if (stopper.joinable()) stopper.join();
       unlinkat(dirFd, "ready", 0);
-      EXPECT_MATCH(text, c.output);
+      EXPECT_MATCH(text, c.status + ended);
     }
   }
   dup2(saved, 0);
